The FOR, WHILE and REPEAT loops of the script evaluator each spell out the same sequence for one pass: check for an interrupt, count a step, run the body, stop on a break. A change to that sequence has to be made three times, and a loop that misses it could run without its limits. State the sequence once, with script behaviour unchanged.

All three loop kinds do the same work for one pass. They call LoopStep, which checks for an interrupt and counts a step against the evaluation's budget. Then they run s.FirstList inside a try block whose EBreakCycle handler leaves the loop. Only LoopStep is shared today. The try block and the handler are written out in RunFor, in the skWhile case and in the skRepeat case, so the rule for what a break does exists in three copies, and each loop must also remember to call LoopStep before its body.

I want one function that performs a whole pass and tells its caller whether the loop goes on. LoopStep has no purpose apart from the body that follows it, so I turn it into RunIteration, which takes the statement and returns false when a break ended the body. The interrupt check and CountStep stay ahead of the try block, as now, so whatever they throw still passes straight out of the loop. The handler still catches EBreakCycle only, so a formula's error in the body also propagates as before.

I considered folding the three loops into one routine with the condition passed in, but they differ exactly there. RunFor compares v with limit and then moves v by one, WHILE tests before the body, and REPEAT tests after it. A shared loop would need flags or callbacks for those differences and would be harder to read than three short loops. Keeping the control flow in each loop and sharing only the pass removes the real duplication.

The order of evaluation is what must not move. Take a FOR from 1 to 5 whose body breaks when the variable is 3. Today the handler leaves the loop before VarAdd, so the variable stays 3. With RunIteration returning false, the break comes at the same point and the variable is again 3. Without a break, both forms add one after the fifth pass and stop at 6. For REPEAT, a break in the first pass must leave without evaluating the condition, which could itself fail or have effects. A do loop that breaks when RunIteration returns false keeps that, because the break skips the test at the bottom. The present loop stops when the condition is true, so the do loop continues on its negation.

Tests should pin down a break in each of the three loop kinds, including the FOR variable's value afterwards and a REPEAT whose condition would raise an error if it were evaluated after the break. A nested loop is worth a case too: a break in the inner body must end the inner loop only, which holds because the inner RunIteration catches the exception first. Finally, a WHILE and a REPEAT that never end should still be stopped by the step budget, since each pass counts exactly one step before its body runs.

@@ -411,10 +411,17 @@
     }
 }
 
-// Each iteration of a loop: an interrupt stops it, and so does the evaluation's step budget.
-void LoopStep() {
+// Runs the body of a loop once; false when a break in it ends the loop. An interrupt stops
+// the loop before the body runs, and so does the evaluation's step budget.
+bool RunIteration(const TScriptStatement& s) {
     CheckInterrupt();
     hostrefs::TEvaluationScope::CountStep();
+    try {
+        RunStatements(s.FirstList);
+    } catch (const EBreakCycle&) {
+        return false;
+    }
+    return true;
 }
 
 void RunFor(const TScriptStatement& s) {
@@ -427,12 +434,7 @@
     while (true) {
         int c = VarCompare(v, limit);
         if (!(c == 0 || c == (up ? -1 : 1))) break;
-        LoopStep();
-        try {
-            RunStatements(s.FirstList);
-        } catch (const EBreakCycle&) {
-            break;
-        }
+        if (!RunIteration(s)) break;
         if (up)
             VarAdd(v, v, one);
         else
@@ -457,24 +459,13 @@
         case skWhile:
             // A loop of a script may run without end: an interrupt or the step budget stops it.
             while (RunChain(s.First).ToBool()) {
-                LoopStep();
-                try {
-                    RunStatements(s.FirstList);
-                } catch (const EBreakCycle&) {
-                    break;
-                }
+                if (!RunIteration(s)) break;
             }
             break;
         case skRepeat:
-            while (true) {
-                LoopStep();
-                try {
-                    RunStatements(s.FirstList);
-                } catch (const EBreakCycle&) {
-                    break;
-                }
-                if (RunChain(s.First).ToBool()) break;
-            }
+            do {
+                if (!RunIteration(s)) break;
+            } while (!RunChain(s.First).ToBool());
             break;
         case skBreak:
             throw EBreakCycle();
